The import command reads two kinds of source: COCO files and folders of mask images. Several checks in its tests use only the COCO source, so a fault in what import makes of a masks folder could go unnoticed. Cover the masks source as well. Render and explain should accept its detections, and its CSV legend should be right. Standard output should carry the same lines as a file does. A closed pipe should end the command quietly, and a full disk should leave no partial output. The existing COCO checks stay as they are.

The header comment promises that render and explain accept the output of import, and that import ends properly on a closed pipe and a full disk. It also says that import has two sources, COCO files and folders of mask images. The promise reads as if it held for both, but the checks behind it start from COCO files.

StandardStreamsGiveTheSameLines shows this clearly. It imports c.json into d.jsonl, imports the same bytes from standard input to standard output, and compares the two. AClosedPipeEndsItQuietly also imports c.json and then runs mask encode, so its comment about import rests on the COCO source alone. If the masks source wrote its lines through a different path, neither test would notice.

The two sources probably share the code that writes lines, but I should not rely on that. Reading a PNG picture and splitting it into instances is certainly different work from reading polygons and run lengths out of JSON. A wrong mask size or a wrong run would still look like a well-formed line. Only a consumer such as render or explain shows whether the line means the right pixels.

I considered parameterising the whole fixture over the two sources. That would give every test both inputs, but the expected texts differ: names, pixel counts and the numbers of frames would all have to become parameters. The fifo test makes little sense for a folder either. A few explicit cases next to their COCO counterparts are shorter, and a failure says at once which source it concerns.

Several of these cases need the same folder and the same arguments, so two small fixture helpers are worthwhile. writeMasks creates the masks folder with one picture called frame 0.png, and importMasks returns the argument list for it with a given output. The pattern is frame {frame}.png and the classes come from --class-by instance. Stating both options keeps the cases independent of whatever import does by default.

The shared picture, kTwoInstances, is 8 x 4 pixels, and each of its rows is 5, 5, 0, 0, 7, 7, 7, 7. Value 5 therefore covers two columns of four pixels, which is 8 pixels, and value 7 covers four columns, which is 16 pixels. The two columns of 0 between them are outside. Because the areas differ, swapped instances show up, and because there is a gap, a mask that spills over its edge shows up too.

For this picture the present tests expect nothing, because none of them uses it. With the new case, explain has to report class 0 in red 255, green 56, blue 56 with 8 pixels, and class 1 in red 255, green 157, blue 151 with 16 pixels. I look only for the part from the word drawn onwards, since that is the part that depends on the picture. The position in front of it would add nothing about the masks.

The same test passes the detections to render with --strict and one frame of 8 x 4 pixels. It expects exit code 0 and two drawn detections. The frame number in the file name is 0 on purpose, so that a single frame of video is enough. A higher number would need empty frames before it, and then the test would also depend on how render treats frames without a line.

The CSV legend belongs in that test as well, because its colours should agree with what explain reports. The names are instance 0 and instance 1, so the numbers in them are class numbers and not the pixel values 5 and 7. The test compares the whole file, so a changed header, quoting or order of classes is noticed. It also expects nothing on standard error, as two classes give no reason for a warning.

For the streams I add a second comparison at the end of the existing test. The masks folder is imported once into m.jsonl and once to standard output, and the two must be equal. Using m.jsonl leaves d.jsonl to the COCO half. A summary that slipped into standard output would break the equality, which is the mistake that matters most to somebody who pipes the lines onwards.

In the closed pipe test the descriptors are already there, so the masks import takes one more startTool call with the same out and err. It must end with 141, as the c.json import and mask encode do. The final comparison of messages with an empty text then covers all three runs. The comment there speaks of import and mask encode as a pair, so I reword it to name both sources.

The full disk needs more output than the 20,000-byte limit, and kTwoInstances is far too small for that. Many pictures would work, but then the numbering of classes across frames would come into play. One striped picture is simpler: 200 x 200 pixels whose rows are 0 and 1 in turn. The run lengths go down the columns, so every pixel is a run of its own. That makes 40,000 runs, and even at one character for each run the line is about twice the limit.

That case expects exit code 2, the File too large message with the path of d.jsonl, and the same folder names as before. I take the names after writing the masks folder, so that the folder itself does not count as a difference. Since names covers hidden entries too, a temporary file left beside the output would also fail the test. The limit is set in the child through the prepare hook of runTool, so the test process itself is not affected.

The header comment then needs two corrections. Three tests at the end now compare the folder's names, where it says two, and it should say that the output of either source is accepted. No new header is needed: encodeGreyPng, setrlimit and the filesystem library all come from headers that a test of this command already relies on. The one thing still to confirm is that both sources report a failed write with the same text, which is probably so because the message names only the output path and the system's error.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command, which turns COCO annotation or result files and folders of mask images
- * into detection lines. The tests check that render and explain accept its output, and they check
- * the legends it writes and its warnings. They also check how it ends on a closed pipe, a full
- * disk and an interrupt. Each test starts with kInstances written as c.json in a temporary folder.
- * The last two compare the folder's names before and after, so no partial output may stay.
+ * into detection lines. The tests check that render and explain accept its output from either
+ * source, and they check the legends it writes and its warnings. They also check how it ends on a
+ * closed pipe, a full disk and an interrupt. Each test starts with kInstances written as c.json in
+ * a temporary folder. writeMasks adds a folder with one mask image where a test needs it. The last
+ * three compare the folder's names before and after, so no partial output may stay.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,30 @@
 "categories": [{"id": 21, "name": "cow"}, {"id": 61, "name": "cake"}]}
 )";
 
+/// A mask image of 8 x 4 pixels. Value 5 marks the two columns at the left, 8 pixels, and value 7 the right
+/// half, 16 pixels. The two columns between them are outside.
+const std::vector<uint8_t> kTwoInstances = {5, 5, 0, 0, 7, 7, 7, 7,  //
+                                            5, 5, 0, 0, 7, 7, 7, 7,  //
+                                            5, 5, 0, 0, 7, 7, 7, 7,  //
+                                            5, 5, 0, 0, 7, 7, 7, 7};
+
 class ToolImport : public ::testing::Test {
  protected:
   ToolImport() { folder_.write("c.json", kInstances); }
 
   std::string path(const std::string& name) const { return folder_.path(name); }
+
+  /// Makes the folder masks with one grey image in it, which is frame 0.
+  void writeMasks(const std::vector<uint8_t>& values, int width, int height) const {
+    std::filesystem::create_directory(path("masks"));
+    folder_.write("masks/frame 0.png", segmask::encodeGreyPng(values, width, height));
+  }
+
+  /// The arguments that import the folder of writeMasks, with a class for each instance.
+  std::vector<std::string> importMasks(const std::string& output) const {
+    return {"import",     "masks",    path("masks"), "--pattern", "frame {frame}.png",
+            "--class-by", "instance", "-o",          output};
+  }
 
   TempFolder folder_;
 };
@@ -72,6 +92,33 @@
   EXPECT_NE(rendered.out.find("drawn         2 detections"), std::string::npos) << rendered.out;
 }
 
+TEST_F(ToolImport, WhatItMakesOfMasksIsDrawnByRender) {
+  writeMasks(kTwoInstances, 8, 4);
+  std::vector<std::string> arguments = importMasks(path("d.jsonl"));
+  arguments.push_back("--legend");
+  arguments.push_back(path("legend.csv"));
+  const ToolResult imported = runTool(arguments);
+  EXPECT_EQ(imported.exitCode, 0);
+  EXPECT_EQ(imported.err, "");
+  // The names have the numbers of the classes, not the values 5 and 7 of the pixels.
+  EXPECT_EQ(readFile(path("legend.csv")),
+            "class_id,name,red,green,blue\n0,\"instance 0\",255,56,56\n1,\"instance 1\",255,157,151\n");
+
+  // The areas differ, so instances that changed places would be noticed.
+  const ToolResult explained = runTool({"explain", "--detections", path("d.jsonl"), "--size", "8x4"});
+  EXPECT_NE(explained.out.find("drawn, class 0 in red 255, green 56, blue 56, 8 pixels\n"), std::string::npos)
+      << explained.out;
+  EXPECT_NE(explained.out.find("drawn, class 1 in red 255, green 157, blue 151, 16 pixels\n"),
+            std::string::npos)
+      << explained.out;
+
+  folder_.write("in.nv12", flatFrames(8, 4, 1));
+  const ToolResult rendered = runTool({"render", "--input", path("in.nv12"), "--size", "8x4", "--detections",
+                                       path("d.jsonl"), "--output", path("out.nv12"), "--strict"});
+  EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+  EXPECT_NE(rendered.out.find("drawn         2 detections"), std::string::npos) << rendered.out;
+}
+
 TEST_F(ToolImport, StandardStreamsGiveTheSameLines) {
   ASSERT_EQ(runTool({"import", "coco", path("c.json"), "--output", path("d.jsonl")}).exitCode, 0);
   const FileDescriptor input(open(path("c.json").c_str(), O_RDONLY | O_CLOEXEC));
@@ -80,6 +127,14 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, readFile(path("d.jsonl")));
+
+  // The lines made of a folder of masks are the same on standard output and in a file, too.
+  writeMasks(kTwoInstances, 8, 4);
+  ASSERT_EQ(runTool(importMasks(path("m.jsonl"))).exitCode, 0);
+  const ToolResult fromMasks = runTool(importMasks("-"));
+  EXPECT_EQ(fromMasks.exitCode, 0);
+  EXPECT_EQ(fromMasks.err, "");
+  EXPECT_EQ(fromMasks.out, readFile(path("m.jsonl")));
 }
 
 TEST_F(ToolImport, AFolderOfMasksBecomesALineAFrame) {
@@ -136,9 +191,11 @@
   const std::string messages = folder_.write("messages", "");
   const FileDescriptor out(ends[1]);
   const FileDescriptor err(open(messages.c_str(), O_WRONLY | O_CLOEXEC));
-  // out is the write end of a pipe whose read end is closed. Both import and mask encode are
-  // expected to end with 141 when writing there, and to print nothing.
+  // out is the write end of a pipe whose read end is closed. Import, from either source, and mask
+  // encode are expected to end with 141 when writing there, and to print nothing.
   EXPECT_EQ(waitForTool(startTool({"import", "coco", path("c.json"), "-o", "-"}, out.get(), err.get())), 141);
+  writeMasks(kTwoInstances, 8, 4);
+  EXPECT_EQ(waitForTool(startTool(importMasks("-"), out.get(), err.get())), 141);
   const std::string text = folder_.write("m.txt", "SEG1|4|2|Dw==");
   EXPECT_EQ(waitForTool(startTool({"mask", "encode", text}, out.get(), err.get())), 141);
   EXPECT_EQ(readFile(messages), "");
@@ -161,6 +218,25 @@
   EXPECT_EQ(result.err, "segmask: " + path("d.jsonl") + ": File too large\n");
   // After exit 2 with the system's error text, the folder holds the same names as before, so no
   // partial output is left.
+  EXPECT_EQ(folder_.names(), before);
+}
+
+TEST_F(ToolImport, ADiskThatIsFullLeavesNothingOfTheMasksBehind) {
+  // Rows of 0 and of 1 in turn. Run lengths go down the columns, so each of the 40,000 pixels is a
+  // run of its own, and the one line is well past the 20,000-byte file size limit.
+  constexpr int kSide = 200;
+  std::vector<uint8_t> stripes;
+  for (int row = 0; row < kSide; ++row) {
+    stripes.insert(stripes.end(), kSide, static_cast<uint8_t>(row % 2));
+  }
+  writeMasks(stripes, kSide, kSide);
+  const std::vector<std::string> before = folder_.names();
+  const ToolResult result = runTool(importMasks(path("d.jsonl")), [] {
+    const rlimit limit{20'000, 20'000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, "segmask: " + path("d.jsonl") + ": File too large\n");
   EXPECT_EQ(folder_.names(), before);
 }
 
